The unvoiced pitch-mark test asks for a 110-sample spacing, which is also the pitch period of its voiced part. Marks that simply carried on at the old period would pass. Check unvoiced spacing at values shorter and longer than that period as well.

The unvoiced test builds a signal that is voiced at 200 Hz up to voicedEnd and silent afterwards. It calls PlacePitchMarks with 110 as the last argument and expects neighbouring marks in the silence to be exactly 110 apart. At the 22050 Hz sample rate, 200 Hz has a period of 110 samples after truncation, so the requested spacing and the voiced period are the same number. The header promises a mark every `unvoicedStep` samples in unvoiced stretches, and this test cannot tell that apart from repeating the last voiced period or using a fixed 110.

I want the spacing to be an input to the test, so I turn it into a parameterised one, the form the pitch glide test already uses. Changing 110 to another single number would also separate the two quantities, but it would drop the present case and cover only one side of the period. I choose 80, 110 and 150: one shorter than the period, the existing value, and one longer. The voiced signal stays at 200 Hz, so the pulse positions do not depend on the parameter.

Suppose a faulty implementation kept stepping by 110 through the silence. Today each checked difference is 110 and the test passes. With a requested step of 80, the same marks give 110 where 80 is expected, and with 150 they also fail. The end check has to follow the parameter too: length is 5512, so the last mark must be at 5402 or later for a step of 110, 5432 for 80 and 5362 for 150.

The step from the last pulse into silence stays unchecked, because the header does not say which spacing applies across that boundary. The voiced marks must still lie within one sample of their pulses for every step. The glide test's comment ties its own 110 to the unvoiced test's expectation, which no longer holds for a single value, so I reword it. The unvoiced test's suite name changes with the new fixture, which matters only to someone selecting it by name.

@@ -56,7 +56,7 @@
     std::vector<std::int16_t> signal = Pulses(pulses, length);
 
     // The callback reports the exact glide, so only mark alignment is tested. The last argument,
-    // 110, is the spacing the unvoiced test expects where the pitch is zero.
+    // 110, is the spacing for stretches where the pitch is zero, which these glides do not have.
     std::vector<int> marks = PlacePitchMarks(
         signal, kRate, [&](int at) { return static_cast<float>(hz(at)); }, 110);
 
@@ -70,7 +70,11 @@
                          ::testing::Values(PitchCase{100, 100}, PitchCase{220, 220}, PitchCase{330, 330},
                                            PitchCase{150, 260}, PitchCase{280, 120}));
 
-TEST(PitchMarks, UnvoicedStretchesGetEvenlySpacedMarks) {
+// The parameter is the spacing asked for in unvoiced stretches, in samples.
+class UnvoicedStepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnvoicedStepTest, UnvoicedStretchesGetEvenlySpacedMarks) {
+    const int step = GetParam();
     // Voiced for the first 0.1 s at 200 Hz, then unvoiced.
     const int voicedEnd = kRate / 10, length = kRate / 4;
     std::vector<int> pulses;
@@ -81,17 +85,21 @@
     signal.resize(static_cast<std::size_t>(length), 0);
 
     std::vector<int> marks = PlacePitchMarks(
-        signal, kRate, [&](int at) { return at < voicedEnd ? 200.0f : 0.0f; }, 110);
+        signal, kRate, [&](int at) { return at < voicedEnd ? 200.0f : 0.0f; }, step);
 
     ASSERT_GT(marks.size(), pulses.size());
     for (std::size_t k = 0; k < pulses.size(); ++k) EXPECT_NEAR(marks[k], pulses[k], 1);
     // The loop starts one past the voiced marks, so the step from the last pulse into silence is
-    // left unchecked. Only steps inside the silent stretch must be exactly 110.
-    for (std::size_t k = pulses.size() + 1; k < marks.size(); ++k) EXPECT_EQ(marks[k] - marks[k - 1], 110);
+    // left unchecked. Only steps inside the silent stretch must be exactly the spacing asked for.
+    for (std::size_t k = pulses.size() + 1; k < marks.size(); ++k) EXPECT_EQ(marks[k] - marks[k - 1], step);
     // Marks must keep coming until within one spacing of the end.
-    EXPECT_GE(marks.back(), length - 110);
+    EXPECT_GE(marks.back(), length - step);
     for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_GT(marks[k], marks[k - 1]);
 }
+
+// The voiced period is 22050/200 = 110 samples. The steps on either side of it tell the spacing
+// asked for from a mere continuation of the last period.
+INSTANTIATE_TEST_SUITE_P(Steps, UnvoicedStepTest, ::testing::Values(80, 110, 150));
 
 std::vector<std::int16_t> Sine(double hz, int rate, int count, double amplitude) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(count));
